Make UI set-up safe to run more than once on the same engine. Today a second registerUiTypes registers the component types all over again, and a second installUi keeps the UI system but overwrites the "White", "Rounded" and "Circle" sprites, including any that the application has replaced in the meantime. Callers should be able to repeat either call, in whatever order packages are set up, and find the complete type entries and the sprites from before still in place. A widget type that is known only without its base type must still get its full registration. First-time set-up must give the same result as now.

There are two set-up functions here, and they treat repetition differently. installUi asks for an existing UiSystem before it adds one, and its comment says that a repeated call keeps the existing system. The three sprites that follow get no such check, and registerUiTypes has none at all. So one call is half repeatable and the other is not.

The need comes from how the program is put together. The application registers the UI types itself, while the vehicle package registers them only if Selectable is still unknown. That check in the package helps when the UI comes first. If the package comes first, the application's own call probably registers the types a second time, and no caller should have to know the right order.

For types, the harm lies in their identity. TypeRegistry::add builds a new TypeInfo on every call, and a live component keeps a pointer to the TypeInfo it was created with. What the registry does with a second entry of the same name still has to be checked: it may reject it, or it may replace the first. Either outcome is bad for a harmless repeated call, so I want to avoid the second add rather than depend on how it is handled.

For sprites, the effect can be read from the calls. Each installUi makes three fresh Sprite objects and adds them under the same names. An Image that already holds the first "White" keeps it, while a later lookup gets the second one. The renderer may key its texture cache on the address of the texture, so equal pixels can be uploaded twice. An application that has put its own "Rounded" in place also loses it.

The registry already offers addOnce, and that is the obvious candidate. It returns as soon as the C++ type is known, which is too early for the derived widgets. If code adds a Button component before registration, require creates an entry for Button without a base. addOnce would accept that entry, and a field declared by Selectable, such as interactable, could then not be found through Button. The present code does attempt the full registration in that case, so switching to addOnce would be a step back.

I therefore use a small template, ensureType, which compares what is known with what is wanted. It looks up the current entry of the base type, if there is one, and then the entry of the type itself. It returns only when the type is known, has the requested name and points to that base entry. Otherwise it calls add exactly as today, so an incomplete entry is handled by the registry as it is now.

The order of registration still matters. Graphic has to be settled before Image and Text, and Selectable before Button, Toggle and Slider, because the comparison uses the base entry that is current at that moment. If Selectable itself has to be added again, the widgets after it no longer match and are registered against the new entry. The comment in registerUiTypes about bases coming first remains true.

Take a fresh registry and two calls to registerUiTypes. At present that makes 24 calls to add, and the last 12 each build another TypeInfo. With the new check, the first call still adds 12 types in the same order, and the second finds all 12 complete and adds none. If only a base-less Button is known beforehand, the first call adds 12 types as well: Button has the right name, but its base is null instead of the Selectable entry.

For the sprites, I could return from installUi as soon as a UiSystem exists. That would be shorter, but an engine whose UiSystem was added directly would then never get the loader or the sprites, and today it does get them. Instead I remember whether the system was there at the start, install the loader as before, and look at each sprite separately. Only a sprite that cannot be loaded is generated in that case.

The lookup must not run on a first installation. Assets::add lets a sprite made in code win over a file of the same name, and a lookup before the add could find such a file and keep it. With the installed flag false, the load is skipped and all three sprites are added unconditionally, as now. One narrow case does differ: if the UiSystem was added directly and a file called "White" exists, that file is kept. I accept that, because such an engine has been set up partly by hand.

Two calls to installUi show the difference. At present they make six calls to add, and the "White" loaded after the second call is a different object from the one loaded before it. With the new loop, the first call adds a 4 by 4 solid sprite and two 64 by 64 rounded ones with radii 16 and 32, and the second call adds nothing. To make one loop possible, I put name, size and radius into a table, where radius 0 selects Sprite::solid, so the generated pictures keep their present parameters.

Tests should pin down identity rather than mere presence. One should compare the TypeInfo pointer of Button and the size of all() before and after a repeated registerUiTypes. Another should load "White" before and after a second installUi and expect the same pointer, and then replace "Rounded" and expect the replacement to survive. A third should add a UiSystem directly, call installUi and expect all three sprites to load. The base-less Button deserves a test too, once it is clear how the registry treats a second entry of one name.

@@ -2,9 +2,12 @@
  * Connects the widgets to the engine: it registers the component types, installs the UI system
  * with its sprites, and lets callers press a widget or read a text by path. clickPath first checks
  * that the widget would really receive the press and then sends it through the normal pointer
- * handling.
+ * handling. Both set-up calls may be repeated, in any order of packages: they keep the complete
+ * types, the system and the sprites that are already in place.
  */
 #include "platform/ui/ui.h"
+
+#include <type_traits>
 
 #include "platform/engine/engine.h"
 #include "platform/ui/button.h"
@@ -23,31 +26,65 @@
 
 namespace cl {
 
+namespace {
+
+// One of the sprites that installUi makes in code.
+struct GeneratedSprite {
+  const char* name;
+  int size;      // width and height in pixels
+  float radius;  // of the corners; 0 for a plain square
+};
+
+constexpr GeneratedSprite kGeneratedSprites[] = {
+    {"White", 4, 0.0f},
+    {"Rounded", 64, 16.0f},
+    {"Circle", 64, 32.0f},  // 32 is half of 64, so the four corners meet in a circle
+};
+
+// Registers T unless a complete entry is there. TypeRegistry::addOnce is not enough: a widget
+// added to an object before its type was registered has an entry without a base, and the fields
+// of the base would stay unknown to it.
+template <class T, class Base = void>
+void ensureType(TypeRegistry& registry, const char* name) {
+  const TypeInfo* base = nullptr;
+  if constexpr (!std::is_void_v<Base>) base = registry.find<Base>();
+  const TypeInfo* known = registry.find<T>();
+  if (known && known->name == name && known->base == base) return;
+  registry.add<T, Base>(name);
+}
+
+}  // namespace
+
 void registerUiTypes(TypeRegistry& registry) {
-  registry.add<RectTransform>("RectTransform");
-  registry.add<Canvas>("Canvas");
-  registry.add<CanvasGroup>("CanvasGroup");
-  registry.add<RectMask>("RectMask");
-  registry.add<Graphic>("Graphic");
+  ensureType<RectTransform>(registry, "RectTransform");
+  ensureType<Canvas>(registry, "Canvas");
+  ensureType<CanvasGroup>(registry, "CanvasGroup");
+  ensureType<RectMask>(registry, "RectMask");
+  ensureType<Graphic>(registry, "Graphic");
   // The second type is the C++ base, added before the types that name it.
-  registry.add<Image, Graphic>("Image");
-  registry.add<Text, Graphic>("Text");
-  registry.add<Selectable>("Selectable");
-  registry.add<Button, Selectable>("Button");
-  registry.add<Toggle, Selectable>("Toggle");
-  registry.add<Slider, Selectable>("Slider");
-  registry.add<ScrollRect>("ScrollRect");
+  ensureType<Image, Graphic>(registry, "Image");
+  ensureType<Text, Graphic>(registry, "Text");
+  ensureType<Selectable>(registry, "Selectable");
+  ensureType<Button, Selectable>(registry, "Button");
+  ensureType<Toggle, Selectable>(registry, "Toggle");
+  ensureType<Slider, Selectable>(registry, "Slider");
+  ensureType<ScrollRect>(registry, "ScrollRect");
 }
 
 void installUi(Engine& engine) {
   // A repeated call keeps the existing system instead of adding a second one.
-  if (!engine.subsystem<UiSystem>()) engine.addSubsystem(std::make_unique<UiSystem>(engine));
+  const bool installed = engine.subsystem<UiSystem>() != nullptr;
+  if (!installed) engine.addSubsystem(std::make_unique<UiSystem>(engine));
   Assets& assets = engine.assets();
   Sprite::installLoader(assets);
-  assets.add(Sprite::kAssetKind, "White", Sprite::solid(4, 4));
-  assets.add(Sprite::kAssetKind, "Rounded", Sprite::rounded(64, 64, 16.0f));
-  // Radius 32 is half of 64, so the four corners meet in a circle.
-  assets.add(Sprite::kAssetKind, "Circle", Sprite::rounded(64, 64, 32.0f));
+  for (const GeneratedSprite& g : kGeneratedSprites) {
+    // Images may hold the sprite already, and the application may have put its own in its place.
+    // A first call does not look, since a file of the same name must not win.
+    if (installed && assets.load<Sprite>(g.name)) continue;
+    assets.add(Sprite::kAssetKind, g.name,
+               g.radius > 0.0f ? Sprite::rounded(g.size, g.size, g.radius)
+                               : Sprite::solid(g.size, g.size));
+  }
 }
 
 bool clickPath(Engine& engine, std::string_view path, std::string& error) {
